The report output tests repeat the same facts in several places. The sample employee's department, ID and name are typed out for every result row, and the run's first and last day appear both in the set-up and in the expected workbook header. The export message is spelled out in two tests, the names of the CSV files are given once for their contents and again for the message, and the preview test picks the report by comparing the button's name. Please state each of these once, so that a change to the sample run cannot leave expectations out of step. Keep every check and every expected value as it is.

I start with the set-up, because the other tests rest on it. It fills a MemRecord, a MemUClass, a MemStat and a MemAbnor, and for each of them it assigns the same department "Sales", the same ID 7 and the same name. That makes twelve assignments for one employee. If somebody changes the ID in three of the four rows, the code still compiles and the run then describes two different employees without saying so.

The obvious tool would be a template that creates a row of any type and fills in the employee. It does not fit well here, because the field names differ: MemRecord, MemStat and MemAbnor use Udept, Ucode and Uname, while MemUClass uses UDept, UCode and UName. A template would need a special case for the daily row, which is more machinery than the repetition deserves.

A small static function, setEmployee, that takes the three fields by reference handles all four types with one body. The department and the name are QString and the ID is int in each of these structs, so the references bind without conversion. Each row then has one call in place of three assignments, and the row's own values, such as a LateTime of 12, stand out better.

The period has the same weakness across a greater distance. The set-up assigns QDate(2024, 3, 4) and QDate(2024, 3, 6) to the results, and the workbook test builds the same two dates again for its expected header. The comment there says that the period is the run's, but nothing in the code connects the two. I make firstDay and lastDay constants of the fixture and use them in both places.

I do not derive the punch time "2024-03-04 08:59:00" or the daily row's date "2024-03-04" from firstDay. Those are display texts that the expected CSV contents repeat literally, and a test that computes its input with the same formatting as its expectation proves less. The constants therefore cover only the period itself, which is held as QDate values in the results.

The export message is next. Both export tests contain the sentence that begins "The record has been exported to file", with its unusual spacing inside the quotes. The only difference is what stands between the quotes: the workbook test puts one path there, while the CSV test puts a line break before each of four paths. A function exportedMessage that takes that middle part and returns the whole sentence serves both tests, and the wording then lives in one place.

In the CSV test the file names are the real duplication. Each name from Data1.csv to Data4.csv appears once where the content is read and once more in the expected message. I turn the four comparisons into a table of file name and content, in the same Case style that the preview test uses. A loop compares each file and appends its path to the text that the message must contain, so the message is checked against exactly the files whose contents are checked.

I considered generating the names from a counter, since they differ only in a digit. I decide against it, because literal names in the table can be searched for and sit right next to the content they belong to. The contents also stay as full literals, including the employee's values. Building them from the set-up's values would hide the exact bytes that this test exists to pin down.

An example shows that the expected message does not change. Suppose appDir.path() is "/tmp/a/", so that out is "/tmp/a/out/". The present expression gives the sentence up to the opening quote and a space, then a line break and "/tmp/a/out/Data1.csv", the other three paths each on a new line, and finally a space, the closing quote and a full stop. In the loop, each pass appends a line break, out and the file name, which gives the same middle part, and exportedMessage adds the same beginning and end.

For the workbook, the middle part is just the path. With the same folder, file is "/tmp/a/march.xlsx", and both the present expression and exportedMessage(file) place it between a space after the opening quote and a space before the closing one. The header is equally unaffected: if fmt is "yyyy-MM-dd", the period reads "2024-03-04 to 2024-03-06" before and after, because the constants hold the same dates.

The table has one cost. A failed content comparison now points to the single EXPECT_EQ in the loop instead of to a line of its own for each file. I stream c.file into that check, so the output still says which file is wrong. As EXPECT_EQ is not fatal, a mismatch in Data2.csv does not keep Data3.csv and Data4.csv from being compared, which is also how the separate checks behave.

The preview test has a different kind of repetition. Its table already has one entry per report, yet the loop body compares c.button with "M_Day" to choose between M_DayClick and M_AllClick. With an entry misspelled as "M_day", the comparison is false and the general report opens. Both entries expect 1 page, so the page count would not reveal that the daily report was never opened.

I put the handler into the table as a pointer to a member function of ReportPage. Both handlers are public, take no arguments and return void, so one pointer type fits them. The entry for "M_Day" then carries &ReportPage::M_DayClick, and the loop calls whatever the entry holds. The button name remains, but it only labels failures and names the PDF file, so a misspelling there can no longer select the wrong report. The lines that enable M_Stat and set the results again stay as they are.

No new test is needed, since the tests themselves are what changes and they must keep their strength. The four CSV contents, the single message for all of them, the workbook message, the header and the checks of both previews all remain with the same expected values. The comments about empty columns and the quoted remark move into the table with the contents they explain. The new helpers belong to the fixture and use types that the tests already work with, so no further include is required.

@@ -39,18 +39,14 @@
         window->S_ReportClick();
 
         auto r = std::make_shared<RunResults>();
-        r->firstDay = QDate(2024, 3, 4);
-        r->lastDay = QDate(2024, 3, 6);
+        r->firstDay = firstDay;
+        r->lastDay = lastDay;
         MemRecord p;
-        p.Udept = "Sales";
-        p.Ucode = 7;
-        p.Uname = "Ann";
+        setEmployee(p.Udept, p.Ucode, p.Uname);
         p.Checktime.assign("2024-03-04 08:59:00");
         r->tables.Records = {p};
         MemUClass d;
-        d.UDept = "Sales";
-        d.UCode = 7;
-        d.UName = "Ann";
+        setEmployee(d.UDept, d.UCode, d.UName);
         d.UDate = "2024-03-04";
         d.WeekDay = "Mon";
         d.LateTime = 12;
@@ -64,16 +60,12 @@
         d2.LeaveTime = 8;
         r->tables.Days = {d, d2};
         MemStat s;
-        s.Udept = "Sales";
-        s.Ucode = 7;
-        s.Uname = "Ann";
+        setEmployee(s.Udept, s.Ucode, s.Uname);
         s.Latetime = 1;
         s.Worktime = 7.8;
         r->tables.Stats = {s};
         MemAbnor l;
-        l.Udept = "Sales";
-        l.Ucode = 7;
-        l.Uname = "Ann";
+        setEmployee(l.Udept, l.Ucode, l.Uname);
         l.Begintime = "2024-03-05 00:00:00";
         l.Endtime = "2024-03-05 23:59:59";
         l.Abnorshow = "Leave";
@@ -89,7 +81,25 @@
         prompts.boxes.clear();
     }
 
+    // The period of the run, which is not the one the page shows.
+    const QDate firstDay{2024, 3, 4};
+    const QDate lastDay{2024, 3, 6};
+
     ReportPage* page() { return window->reportPage(); }
+
+    // Puts the run's one employee into a result row. The row types spell these fields differently
+    // (Udept, but UDept in MemUClass), so the fields are passed one by one.
+    static void setEmployee(QString& dept, int& code, QString& name)
+    {
+        dept = "Sales";
+        code = 7;
+        name = "Ann";
+    }
+    // The message after an export; files is the text between its quotes.
+    static QString exportedMessage(const QString& files)
+    {
+        return "The record has been exported to file \" " + files + " \".";
+    }
 
     // An .xlsx file is a zip archive, and unzip -p writes one member to standard output. If the
     // program is absent or the member does not exist, the result is empty and the checks on its
@@ -124,25 +134,36 @@
     page()->M_Out2Click();
     EXPECT_EQ(caption, "Save to:");
     EXPECT_EQ(start, appDir.path());
-    EXPECT_EQ(appDir.read("out/Data1.csv"), QByteArray("Dept,ID,Name,Date/Time\r\nSales,7,Ann,2024-03-04 08:59:00\r\n"));
-    // Fields without a value stay as empty columns, so the later ones keep their place under the
-    // titles. Whole numbers are written without decimals, as 8, next to 7.8.
-    EXPECT_EQ(appDir.read("out/Data2.csv"),
-              QByteArray("Dept,ID,Name,Date,Week,Timetable1,Timetable2,Late,Early,Absent,Overtime,Work Time,Leave Type,Leave Time\r\n"
-                         "Sales,7,Ann,2024-03-04,Mon,,,12,0,0,0,7.8,,0\r\n"
-                         "Sales,7,Ann,2024-03-05,Mon,,,0,0,0,0,7.8,Leave,8\r\n"));
-    EXPECT_EQ(appDir.read("out/Data3.csv"),
-              QByteArray("Dept,ID,Name,Duty,Actual,Absent,Late,Early,Overtime,Business Leave,Leave,Work Time\r\n"
-                         "Sales,7,Ann,0,0,0,1,0,0,0,0,7.8\r\n"));
-    // The remark holds a comma and is therefore put in quotes; without them it would be read as
-    // two columns.
-    EXPECT_EQ(appDir.read("out/Data4.csv"),
-              QByteArray("Dept,ID,Name,Starting Time,Ending Time,Leave Type,Reason\r\n"
-                         "Sales,7,Ann,2024-03-05 00:00:00,2024-03-05 23:59:59,Leave,\"doctor, dentist\"\r\n"));
+    struct Case {
+        const char* file;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"Data1.csv", "Dept,ID,Name,Date/Time\r\nSales,7,Ann,2024-03-04 08:59:00\r\n"},
+        // Fields without a value stay as empty columns, so the later ones keep their place under
+        // the titles. Whole numbers are written without decimals, as 8, next to 7.8.
+        {"Data2.csv",
+         "Dept,ID,Name,Date,Week,Timetable1,Timetable2,Late,Early,Absent,Overtime,Work Time,Leave Type,Leave Time\r\n"
+         "Sales,7,Ann,2024-03-04,Mon,,,12,0,0,0,7.8,,0\r\n"
+         "Sales,7,Ann,2024-03-05,Mon,,,0,0,0,0,7.8,Leave,8\r\n"},
+        {"Data3.csv",
+         "Dept,ID,Name,Duty,Actual,Absent,Late,Early,Overtime,Business Leave,Leave,Work Time\r\n"
+         "Sales,7,Ann,0,0,0,1,0,0,0,0,7.8\r\n"},
+        // The remark holds a comma and is therefore put in quotes; without them it would be read
+        // as two columns.
+        {"Data4.csv",
+         "Dept,ID,Name,Starting Time,Ending Time,Leave Type,Reason\r\n"
+         "Sales,7,Ann,2024-03-05 00:00:00,2024-03-05 23:59:59,Leave,\"doctor, dentist\"\r\n"},
+    };
     const QString out = appDir.path() + "out/";
+    QString files; // each path on a line of its own, as the message lists them
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.file);
+        EXPECT_EQ(appDir.read("out/" + name), QByteArray(c.content)) << c.file;
+        files += "\n" + out + name;
+    }
     // One message names all four files; it does not appear once per file.
-    EXPECT_EQ(prompts.texts(), QStringList{"The record has been exported to file \" \n" + out + "Data1.csv\n" + out + "Data2.csv\n"
-                                           + out + "Data3.csv\n" + out + "Data4.csv \"."});
+    EXPECT_EQ(prompts.texts(), QStringList{exportedMessage(files)});
     EXPECT_EQ(find<QProgressBar>("Gauge2")->value(), 1);
     EXPECT_EQ(find<QProgressBar>("Gauge2")->maximum(), 1);
 
@@ -171,12 +192,12 @@
     EXPECT_EQ(filter, "Microsoft Excel File (*.xlsx)");
     const QString file = appDir.path() + "march.xlsx";
     ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(prompts.texts(), QStringList{"The record has been exported to file \" " + file + " \"."});
+    EXPECT_EQ(prompts.texts(), QStringList{exportedMessage(file)});
     const QByteArray sheet2 = unzipMember(file, "xl/worksheets/sheet2.xml");
     // The period is the run's, not what the page shows now.
     const QString fmt = window->formats().dateFmt;
     // The text is compared with raw XML, where the ampersand of the title is written as &amp;.
-    const QString header = "          " + QDate(2024, 3, 4).toString(fmt) + " to " + QDate(2024, 3, 6).toString(fmt)
+    const QString header = "          " + firstDay.toString(fmt) + " to " + lastDay.toString(fmt)
                            + "  Employee Daily T&amp;A Report";
     EXPECT_TRUE(sheet2.contains(header.toUtf8())) << sheet2.mid(sheet2.indexOf("<sheetData"), 300).constData();
     // A workbook may keep its texts in a shared table or inside the sheet, so either place is
@@ -204,10 +225,11 @@
 TEST_F(ReportOutputTest, PreviewShowsThePagesAndSavesThemAsPdf)
 {
     struct Case {
-        const char* button;
+        const char* button; // names the PDF file and any failure
+        void (ReportPage::*click)();
         int pages;
     };
-    for (const Case& c : {Case{"M_Day", 1}, Case{"M_All", 1}}) {
+    for (const Case& c : {Case{"M_Day", &ReportPage::M_DayClick, 1}, Case{"M_All", &ReportPage::M_AllClick, 1}}) {
         // Starts at a value no preview can report, so a preview that did not run fails the check.
         int shownPages = -1;
         bool sawPdfButton = false;
@@ -229,7 +251,7 @@
         };
         find<QPushButton>("M_Stat")->setEnabled(true);
         page()->setResults(page()->results());
-        (c.button == QByteArray("M_Day") ? page()->M_DayClick() : page()->M_AllClick());
+        (page()->*c.click)();
         EXPECT_EQ(shownPages, c.pages) << c.button;
         EXPECT_TRUE(sawPdfButton) << c.button;
         const QByteArray bytes = appDir.read(QFileInfo(pdf).fileName());
